The tab-stop test for the main window promises that, at each stop, the one element reporting keyboard focus is the stop itself. Today it checks only that exactly one element reports focus. If a stop refuses the focus, or some other element reports it in the stop's place, the test still passes and a screen reader user is told they are somewhere they are not. The test should fault a stop that does not take the focus when given it, and one that does not itself report having it. A small case of its own should show that a refusing stop is caught while another control holds the focus.

The loop gives each stop the focus with `setFocus(Qt::TabFocusReason)`, asks `AccessibleTree::focused` who reports the focus, and records a fault only when `focused.size() != 1`. The comment above the test says more than that: the one element that says it has the focus is the stop itself. Nothing in the condition ties the single entry to `stop`. The entry's text is used only in the failure message, and that message is built only when the count is already wrong.

This matters because `setFocus` is a request. Qt ignores it for a disabled widget, and the focus then stays where it was. Suppose a window has two buttons, "Holder" with the focus and "Refuser" disabled. The present check, applied to "Refuser", calls `setFocus`, nothing moves, and `focused` returns one entry, the one for "Holder". The size is 1, so no fault is recorded. The same happens if a stop takes the focus but its accessible interface is silent while an inner element, such as a scroll area's viewport, reports it: there is one entry, it is the wrong one, and the test passes.

I ask two more questions at each stop and keep the count. The first is whether `QApplication::focusWidget()` is the stop, which shows that the request was honoured. The second is whether the stop's own interface, from `QAccessible::queryAccessibleInterface`, has `state().focused` set. If the stop reports the focus and exactly one element under the window does, that element has to be the stop, which is what the comment promises. For "Refuser" the new check gives two faults, that it does not take the focus and that it does not say it has it. For "Holder" it gives none.

The code itself suggests another way: search the single entry of `focused` for the name from `AccessibleTree::nameOf(stop)`. I decide against it. Two stops can carry the same name, so a match would not prove identity, and the check would depend on how the entry's text is put together. Asking the stop's interface directly avoids both problems. The focus widget alone would not be enough either, because it says where Qt sends the keys and not what a screen reader is told. I keep both questions, since their messages separate a refused focus from a silent interface.

The three checks go into one helper, `focusFaults`, in the anonymous namespace, because the loop and the new case must judge a stop by the same rule. It returns a `QStringList`, as `stopFaults` does, so the loop appends its result to `faults`, and the duplicate removal and the expectation that follow work as before. The existing message for a wrong count keeps its wording. A missing interface counts as not reporting the focus, so the helper never dereferences a null pointer. If a stop had a focus proxy, `setFocus` would land on the proxy and the first check would fault it. `TabWalk::stops` is documented as returning the controls Tab puts the focus on, so these are probably the focus widgets themselves.

The point that rests on the rest of the program is whether every current stop reports its own focus. The test's comment already states this as the intended behaviour, and the description of `focused` says that a list's current item goes with its list, so a focused list should be the one that reports. I expect the walk over the tabs to stay clean, but a run still has to confirm it.

The new case needs no main window. It builds the two buttons in a plain `QWidget`, lets `TabWalk::stops` show and activate it, checks that both are stops, and then disables "Refuser". It pins down that "Holder" has no faults, that after the focus is offered to "Refuser" one element still reports it, and that "Refuser" then has two faults. The middle expectation is the important one, because it records that counting alone does not notice the refusal. I also reword the comment on the large test so that it says each stop takes the focus.

@@ -11,7 +11,9 @@
 #include "support/TabWalk.h"
 #include "support/TestUtil.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,30 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// Gives the stop the focus and tells what is wrong then: it does not take it, it does not say that
+// it has it, or it is not the only element under root that says so.
+QStringList focusFaults(QWidget *stop, QWidget *root)
+{
+    const QString name = AccessibleTree::nameOf(stop);
+    QStringList faults;
+    stop->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != stop)
+        faults << QStringLiteral("%1 does not take the focus").arg(name);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
+    if (!iface || !iface->state().focused)
+        faults << QStringLiteral("%1 does not say it has the focus").arg(name);
+    const QStringList focused = AccessibleTree::focused(root);
+    if (focused.size() != 1)
+        faults << QStringLiteral("at %1: focused are %2").arg(name, focused.join(QStringLiteral("; ")));
+    return faults;
+}
+
 } // namespace
 
 // Every tab of the window as the program builds it, Tab pressed round the window: no stop without a
 // name or read as a bare pane (a scroll area of text to read is a panel named by what it holds),
-// and at each the one element that says it has the focus is the stop itself (a scroll area's
-// viewport does not say so too).
+// and each takes the focus when given it and is then the one element that says it has it (a scroll
+// area's viewport does not say so too).
 TEST(AccessibleRolesTest, EveryTabStopOfEveryTabReadsAsWhatItIsAndAloneHoldsTheFocus)
 {
     UserDefaults defaults;
@@ -49,10 +69,7 @@
             for (QWidget *stop : TabWalk::stops(window.window)) {
                 ++looked;
                 faults << AccessibleTree::stopFaults(stop);
-                stop->setFocus(Qt::TabFocusReason);
-                const QStringList focused = AccessibleTree::focused(window.window);
-                if (focused.size() != 1)
-                    faults << QStringLiteral("at %1: focused are %2").arg(AccessibleTree::nameOf(stop), focused.join(QStringLiteral("; ")));
+                faults << focusFaults(stop, window.window);
             }
             faults.removeDuplicates();
             EXPECT_TRUE(faults.isEmpty()) << lines(faults);
@@ -63,3 +80,20 @@
     EXPECT_TRUE(clock.waitForExchanges());
     UserDefaults::setStandard(nullptr);
 }
+
+// A stop that refuses the focus leaves it where it was: one element still says it has the focus,
+// but it is another control, and that is a fault of the stop.
+TEST(AccessibleRolesTest, AStopThatRefusesTheFocusIsAFaultThoughAnotherHoldsIt)
+{
+    QWidget window;
+    auto *holder = new QPushButton(QStringLiteral("Holder"), &window);
+    auto *refuser = new QPushButton(QStringLiteral("Refuser"), &window);
+    refuser->move(0, 60);
+    ASSERT_EQ(TabWalk::stops(&window).size(), 2);
+    refuser->setEnabled(false);
+    const QStringList sound = focusFaults(holder, &window);
+    EXPECT_TRUE(sound.isEmpty()) << lines(sound);
+    const QStringList refused = focusFaults(refuser, &window);
+    EXPECT_EQ(AccessibleTree::focused(&window).size(), 1);
+    EXPECT_EQ(refused.size(), 2) << lines(refused);
+}
